The tests for backups larger than the station table cover one size only: 400 stations read into the default table of 306. No test reads a backup that exactly fills a table, is one station too long, or meets a table enlarged to hold it. The larger backups also come from a test station whose own rows were blanked when its table was remade, so they do not resemble a real station's file. Please cover these sizes, a larger backup that is cut short, and the checkpoint that follows reading a larger backup, since stations are most easily lost there. Keep the existing checks.

The tests build a larger backup in two places with the same steps: construct a `KeepingStation`, set `StationCapacity` to 400, call `Create()`, add 400 stations and take `BackupText`. Only one reading size results from this, because both files then go to a station with the default table of 306 rows. The first test expects a `StationCount` of 306 and an `OverflowRows` of 94, and the second one only concerns what may overwrite the file.

That leaves the boundary untested. If the reader refused the last row of the table, a count of 306 for a 400-station file would probably catch it, but nothing shows that a backup of exactly 306 stations is accepted without a notice or a copy. Nor does anything show that one station too many is enough to trigger both. These are the sizes where an off-by-one mistake appears, and 400 against 306 is far from either.

The set-up has a second weakness. The `KeepingStation` constructor writes the `N0CALL` rows into `StationLine[0]` and `StatusLines[0]`, and the tests call `Create()` afterwards. The header says that `Create()` sizes every row as at start-up, all blank. The 400-station file therefore comes from a station with no call of its own, unlike the 301-station file, which is written from an untouched table and keeps its own rows.

I want the fixture to get this order right, so that no test has to remember it. The constructor takes a capacity that defaults to `StationTable::kDefaultCapacity`. When the capacity differs from the table's current one, it sets `StationCapacity` and calls `Create()` before it writes the own rows. A plain `KeepingStation s;` skips that branch and is set up as it is today.

`ResizeStations` is the obvious alternative, since it is documented to keep the own row. I prefer `StationCapacity` followed by `Create()`, because the present tests already size their tables that way, and a backup test should not also depend on the resize operation. Restoring the own rows by hand in each test would work as well, but it would repeat the fixture's fixed text in several places.

The helper `Written301` then becomes `WrittenBackup`, which takes the number of stations. It uses the larger of that number and the default capacity, so 301 stations still come from the default table, and 400 come from a table that just holds them. The damage test calls it with 301 and keeps its seven cases unchanged. `std::max` needs `<algorithm>`, which I include explicitly.

The single overflow test becomes a table of sizes: 306 and 307 stations for a table of 306, the existing 400 for 306, then 400 and 401 for a table of 400. The two sizes for the enlarged table matter because a reader that used the constant 306 instead of `StationCapacity` would pass every case with a default table. Reading 400 stations into 400 rows must give a `StationCount` of 400 and an `OverflowRows` of 0.

Take 307 stations and a table of 306 as an example. The present tests never build that file. In the new case the count is 306, one row is left over, one `.BIG` copy holds the whole text, and the notice contains "307 stations for a table of 306". The existing case still expects 306 held, 94 left over and the text "400 stations for a table of 306", so none of its checks is lost.

A count alone does not show that the right stations were read. I therefore look up each call with `FindStationFrom`, starting at slot 1, and compare the number of missing calls with the number of rows left over. With 400 stations in a table of 400 nothing may be missing, and with 306 rows exactly 94 calls are. I do not state which calls those are, because the header only promises that rows without room are counted.

For a backup that fits I also check that reading has no side effects: no `.BIG` file, no change in `files.writes` and an empty `BackupNotice`. The write counter is read after the input file is stored, so the test's own write does not count. `writes` covers any copy, whatever its extension, which a search for `.BIG` alone would not.

The next step in a running station is the checkpoint. After a 400-station file is read into 306 rows, the main backup is replaced by a table that lacks 94 stations, and that is acceptable only because the copy exists. The new checkpoint test reads the same file with tables of 306 and 400, lets the period pass as the neighbouring test does, and expects the main file to equal `BackupText(s.st)`. It also expects no second `.BK` file beside it, and for the smaller table it expects the copy to still hold the original text. This complements the test in which no copy can be kept and the main file must stay as it was.

A file can also be both larger than the table and cut short. Cutting the 400-station text just before the row of `S350` leaves 349 station rows and no closing line. A table of 306 should take 306 of them and count 43 left over, while tables of 349 and 400 should take all 349 with none left over. `BackupDamaged` must be true in all three cases, because the missing closing line has nothing to do with room. I use `ReadBackupText` here, because the header does not say how a file with both faults is named when it is copied, and I do not want to guess it.

The test with `NoCopyFiles` keeps every check and only obtains its text from the helper. Its input changes slightly, because the file now carries the `N0CALL` rows, so the reader probably recognises it as the station's own file. That is the realistic situation: a station that restarts with a smaller table reads its own earlier backup. The expectations on the main file and on the one file beside it do not depend on who wrote the backup, as far as the documented behaviour goes.

Since several tests now loop over sizes, each iteration sets a `SCOPED_TRACE` with its sizes or its capacity, so a failure says which case it belongs to. The station is constructed inside the loop, which keeps files, clock and store state separate between cases. The whole change stays in the tests and asks nothing new of the program: it pins down the table's limit, the copy and the checkpoint as the headers already describe them.

@@ -2,6 +2,8 @@
 // apart, bounded copies, checkpoints, message numbers, unsaved settings and
 // the escaped text of the logs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/station_table.h"
 #include "core/text.h"
@@ -50,9 +52,15 @@
 };
 
 struct KeepingStation : TestStation {
-  KeepingStation() {
+  // A table of another size is made anew, which blanks every row, so the own
+  // rows are written after it.
+  explicit KeepingStation(int capacity = StationTable::kDefaultCapacity) {
     fake.platform.files = &files;
     for (const char* dir : {"BAKS", "HSTS", "LOGS"}) files.MakeDir(dir);
+    if (capacity != st.table.StationCapacity) {
+      st.table.StationCapacity = capacity;
+      st.table.Create();
+    }
     st.table.StationLine[0] = Fit("N0CALL    @231200z3859.00N/07629.00W-Home", 80);
     st.table.StatusLines[0] = Fit("N0CALL    231200 >On the air", 80);
   }
@@ -64,10 +72,11 @@
   CountingFiles files;
 };
 
-// A whole backup of 301 stations, as this program writes it.
-std::string Written301() {
-  KeepingStation a;
-  a.AddStations(301);
+// A whole backup of that many stations, as this program writes it: from a
+// table of the default size, or from one that just holds them.
+std::string WrittenBackup(int stations) {
+  KeepingStation a(std::max(stations, StationTable::kDefaultCapacity));
+  a.AddStations(stations);
   return BackupText(a.st);
 }
 
@@ -81,7 +90,7 @@
 }
 
 TEST(BackupWhole, DamageAndCutsAreToldFromWholeAndOlderFiles) {
-  const std::string whole = Written301();
+  const std::string whole = WrittenBackup(301);
   struct Case {
     const char* what;
     std::string text;
@@ -113,29 +122,67 @@
   EXPECT_FALSE(BackupDamaged(hand.st));
 }
 
-TEST(BackupWhole, MoreStationsThanTheTableHoldsAreKeptInACopy) {
-  KeepingStation big;
-  big.st.table.StationCapacity = 400;
-  big.st.table.Create();
-  big.AddStations(400);
-  KeepingStation s;
-  const std::string text = BackupText(big.st);
-  s.files.Write("BAKS\\BACKUP.BK", text);
-  ReadBackup(s.st, "BACKUP.BK");
-  EXPECT_EQ(s.st.table.StationCount, 306);
-  EXPECT_EQ(s.st.store.OverflowRows, 94);
-  const std::vector<std::string> kept = s.files.List("BAKS\\BACKUP-*.BIG");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(s.files.Read("BAKS\\" + kept[0]), text);
-  EXPECT_NE(s.st.store.BackupNotice.find("400 stations for a table of 306"), std::string::npos) << s.st.store.BackupNotice;
+TEST(BackupWhole, ABackupThatFitsIsTakenWholeAndALargerOneIsKeptInACopy) {
+  struct Case {
+    int stations, capacity, held, left_over;
+  };
+  const Case cases[] = {
+      {306, 306, 306, 0},  // the default table, filled to its last row
+      {307, 306, 306, 1},
+      {400, 306, 306, 94},
+      {400, 400, 400, 0},  // a table enlarged to hold them
+      {401, 400, 400, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string sizes = std::to_string(c.stations) + " stations for a table of " + std::to_string(c.capacity);
+    SCOPED_TRACE(sizes);
+    KeepingStation s(c.capacity);
+    const std::string text = WrittenBackup(c.stations);
+    s.files.Write(kMainBackupPath, text);
+    const int before = s.files.writes;
+    ReadBackup(s.st, "BACKUP.BK");
+    EXPECT_EQ(s.st.table.StationCount, c.held);
+    EXPECT_EQ(s.st.store.OverflowRows, c.left_over);
+    // Every station is found by its call, but for as many as had no room.
+    int missing = 0;
+    for (int i = 1; i <= c.stations; ++i)
+      if (FindStationFrom(s.st, CallKey("S" + std::to_string(i)), 1) < 0) ++missing;
+    EXPECT_EQ(missing, c.left_over);
+    const std::vector<std::string> kept = s.files.List("BAKS\\BACKUP-*.BIG");
+    if (c.left_over == 0) {
+      EXPECT_TRUE(kept.empty());
+      EXPECT_EQ(s.files.writes, before);
+      EXPECT_EQ(s.st.store.BackupNotice, "");
+      continue;
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(s.files.Read("BAKS\\" + kept[0]), text);
+    EXPECT_NE(s.st.store.BackupNotice.find(sizes), std::string::npos) << s.st.store.BackupNotice;
+  }
+}
+
+TEST(BackupWhole, ACheckpointReplacesALargerBackupWhoseStationsAreAllKept) {
+  const std::string text = WrittenBackup(400);
+  for (const int capacity : {306, 400}) {
+    SCOPED_TRACE(capacity);
+    KeepingStation s(capacity);
+    s.files.Write(kMainBackupPath, text);
+    ReadBackup(s.st, "BACKUP.BK");
+    s.st.store.CheckpointMinutes = 1;
+    CheckpointTick(s.st);
+    s.fake.clock.Advance(61);
+    CheckpointTick(s.st);
+    EXPECT_EQ(s.files.Read(kMainBackupPath), BackupText(s.st));
+    EXPECT_TRUE(s.files.List("BAKS\\BACKUP-*.BK").empty());
+    // What the smaller table lacks is still in the copy.
+    const std::vector<std::string> kept = s.files.List("BAKS\\BACKUP-*.BIG");
+    EXPECT_EQ(kept.size(), capacity < 400 ? 1u : 0u);
+    for (const std::string& name : kept) EXPECT_EQ(s.files.Read("BAKS\\" + name), text);
+  }
 }
 
 TEST(BackupWhole, ALargerBackupThatCouldNotBeCopiedIsNotWrittenOverUnasked) {
-  KeepingStation big;
-  big.st.table.StationCapacity = 400;
-  big.st.table.Create();
-  big.AddStations(400);
-  const std::string text = BackupText(big.st);
+  const std::string text = WrittenBackup(400);
   KeepingStation s;
   NoCopyFiles files;
   files.MakeDir("BAKS");
@@ -157,6 +204,23 @@
   // Named by the operator, it is written.
   SaveBackup(s.st, "BAKS\\BACKUP.BK");
   EXPECT_EQ(files.Read("BAKS\\BACKUP.BK"), BackupText(s.st));
+}
+
+TEST(BackupWhole, ALargerBackupCutShortIsDamagedWhetherOrNotItsRowsFit) {
+  const std::string whole = WrittenBackup(400);
+  const std::string cut = whole.substr(0, whole.find("\np,S350 ") + 1);  // 349 stations, no closing line
+  struct Case {
+    int capacity, held, left_over;
+  };
+  const Case cases[] = {{306, 306, 43}, {349, 349, 0}, {400, 349, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    KeepingStation s(c.capacity);
+    ReadBackupText(s.st, cut);
+    EXPECT_EQ(s.st.table.StationCount, c.held);
+    EXPECT_EQ(s.st.store.OverflowRows, c.left_over);
+    EXPECT_TRUE(BackupDamaged(s.st));
+  }
 }
 
 TEST(BackupCopies, EmbeddedSaveLinesWriteOnceForEachNameAndAtMostEightNames) {
